What an arrow key does in flight is spread over several switch statements: its name, look, fuel, sound and effect on the craft's speed, and the blast that pushes the asteroids. Each direction spells out the same arithmetic again, and the choice of turbine acceleration is made twice. Adjusting a turbine therefore means finding and matching several places. Describe each thrust key once, and have the step and the asteroid push both work from that description. Speeds, fuel, sounds, reported key names and asteroid pushes must stay exactly as they are.

An arrow key's behaviour currently sits in four functions. keyName maps the character to the text that the step reports. thrust sets craftState, burns fuel, plays a sound and changes one component of the velocity. isThrust repeats the list of the four characters, and pushAsteroids switches on the same characters once more to decide which asteroids the blast reaches and how hard. Nothing ties these lists together except that they mention the same constants.

The cost shows most clearly in the accelerations. thrust takes mainLiftAccel for kUp and fineLiftAccel for kDown, and pushAsteroids makes the same choice again with a conditional expression. If a turbine's acceleration came from somewhere else, one function could change while the other kept the old choice. The craft would then move by one figure and the asteroids by another, and the compiler would see nothing wrong.

The four cases in thrust are also nearly the same code. Each sets the look, subtracts a multiple of fuelRate, plays a sound, adds a signed acceleration and limits the result on one side. They differ only in data: the look is 2 for both lift keys, 1 for left and 3 for right, and the fuel is twice fuelRate for kUp and once for the others. The rest is the sound, the axis, the sign and two members of ThrustParameters. This suits a table with one row per key.

So I want a small struct that holds these facts, a constexpr array of four rows, and a lookup by character that returns a pointer to the row, or nullptr for any other key. The lookup then answers the question that isThrust answers today, and it also hands over the data, so isThrust has no work left.

For the velocity component and the thrust figures I use pointers to members. The alternative is a flag for vertical or horizontal, but that would bring back branches inside thrust and pushAsteroids, which is the thing I am trying to remove. With pointers to members a row names the figure it uses, such as mainLiftAccel, and one expression serves all four rows.

The blast zones are different, because their conditions do not share one shape. The lift zone compares a.x + s with x + 5, the left key's zone compares a.x alone with x, and the right key's zone tests a.x + s < x + 20. I could turn them into offsets of a rectangle, but that would mean moving the asteroid's size to the other side of some comparisons. Positions are floats with fractional parts, so a rearranged comparison could round differently right at a boundary. I keep each condition as it is written, in a predicate of its own, and the row points to the predicate. StepKind already holds a function pointer for the space bar, so this fits the style here.

The sign needs care. Up and left subtract the acceleration and limit with std::max against the negative maximum, while right adds it and limits with std::min. I store a direction of -1 or 1 and add direction times acceleration times scale. Multiplying by -1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so the velocity should come out the same to the last bit.

The limit must stay one-sided. It is tempting to replace both calls with a single std::clamp, but that would change the flight. Take a velocityX of 5, a maxSideSpeed of 4, a sideAccel of 0.5 and a scale of 0.5, and press left. Today the result is the larger of 4.75 and -2, which is 4.75, and a symmetric clamp would cut it to 2. With the direction test the new code also gives 4.75. Pressing right from the same speed gives the smaller of 5.25 and 2, which is 2, before and after. I note this in a comment, because someone will otherwise simplify it later.

An ordinary case for the up key: velocityY is 1, mainLiftAccel is 0.5, maxLiftSpeed is 4, scale is 0.5, fuel is 200 and fuelRate is 0.5. The present code leaves the fuel at 199 and the velocity at 0.75, well above the limit of -2. With the row's fuel factor of 2 and direction of -1, the new expressions give the same 199 and 0.75.

The push on the asteroids follows from the same direction. The blast goes against the thrust, so the push is minus the direction times half the acceleration, added to vy for the lift keys and to vx for the side keys. With the craft at (100, 50), an asteroid of size 10 at (90, 55) and a sideAccel of 0.5, the right key finds it inside the zone, since 100 is below 120, 90 is above 0, and 55 lies between 40 and 64. Its vx drops by 0.25 today, and it will drop by 0.25 from the common expression. The thrust scale plays no part here, because the push already uses a fixed half.

In steerAndFall the branch on the arrow keys becomes a lookup whose row supplies step.key. That leaves keyName with only "ENTER" and "SPACE", so I set those two texts in the branches that handle the keys and drop the function. A key that matches nothing leaves step.key at its default of nullptr, which is what keyName returns for it today. Escape is still handled afterwards and still reports "ESC".

pushAsteroids keeps its signature, because the flight tests call it directly with key.lastCharacter(). It looks up the row itself and returns at once for a character that is not a thrust key, just as the default case does nothing today. The step therefore does the lookup twice in an orbit scene, but that is a scan of four entries, and a second overload for the sake of that scan would not be worth it. The order inside thrust also stays the same: look, fuel, sound, velocity, flame timer.

Two comments need attention. The one above the sound constants speaks of the keys as well as the lamp, and the key sounds move into the rows, so it has to say where they are now. The comment on pushesAsteroids in StepKind mentions only the lift's blast, although the side keys push asteroids too, so I word it for any thrust key. The table also needs the array header from the standard library.

The tests worth having are those that pin a row's facts together: for each arrow, the reported name, the look, the fuel burnt, the velocity change at both scales, and the push on an asteroid just inside and just outside its zone. A case where the craft already moves faster than the limit against the thrust would guard the one-sided limit. None of these should need different expected values after the rewrite, and that is the main thing to check.

@@ -4,6 +4,7 @@
 // frame, the collision tests, the end of an attempt, the fuel gauge and the
 // landing indicator.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/krav.h"
@@ -16,10 +17,8 @@
 
 namespace {
 
-// Sounds of the keys and the lamp; all play in the background.
-constexpr std::string_view kMainLiftSound = "mbt255l64o0cd";
-constexpr std::string_view kFineLiftSound = "mbt255l64o0de";
-constexpr std::string_view kSideSound = "mbt255l64o0ef";
+// Sounds of the lamp and of low fuel; all play in the background, as do the
+// sounds of the thrust keys, which stand in kThrustKeys.
 constexpr std::string_view kLampOnSound = "mbt75l34o3cb";
 constexpr std::string_view kLampOffSound = "mbt75l34o3bc";
 constexpr std::string_view kLowFuelSound = "mbt55l64o4cddd";
@@ -30,6 +29,51 @@
                kEnter = keys::kEnter.lastCharacter(), kSpace = keys::kSpace.lastCharacter();
 
 constexpr float kFlameSteps = 20;
+
+// Where the blast of a thrust key reaches an asteroid, the craft being at
+// (x, y): the lift blows down, the side turbines away from their thrust.
+bool belowCraft(const Asteroid& a, float x, float y) {
+  return a.x + a.size > x + 5 && a.x < x + 14 && a.y > y && a.y < y + 100;
+}
+bool rightOfCraft(const Asteroid& a, float x, float y) {
+  return a.x > x && a.x < x + 120 && a.y > y - a.size && a.y < y + 14;
+}
+bool leftOfCraft(const Asteroid& a, float x, float y) {
+  return a.x + a.size < x + 20 && a.x > x - 100 && a.y > y - a.size && a.y < y + 14;
+}
+
+// All that one thrust key does to the craft and to the asteroids.
+struct ThrustKey {
+  char key;
+  const char* name;  // as FlightStep reports it
+  int look;          // the craftState while the flame burns
+  float fuel;        // fuel burnt, in units of fuelRate
+  std::string_view sound;
+  float direction;  // of the thrust along its axis: -1 up or left, 1 right
+  float FlightState::*velocity;
+  float ThrustParameters::*accel;
+  float ThrustParameters::*maxSpeed;
+  // The blast: the asteroid's speed that it changes and where it reaches.
+  float Asteroid::*pushed;
+  bool (*inBlast)(const Asteroid&, float x, float y);
+};
+constexpr std::array<ThrustKey, 4> kThrustKeys = {{
+    {kUp, "UP", 2, 2, "mbt255l64o0cd", -1, &FlightState::velocityY, &ThrustParameters::mainLiftAccel,
+     &ThrustParameters::maxLiftSpeed, &Asteroid::vy, belowCraft},
+    {kDown, "DOWN", 2, 1, "mbt255l64o0de", -1, &FlightState::velocityY, &ThrustParameters::fineLiftAccel,
+     &ThrustParameters::maxLiftSpeed, &Asteroid::vy, belowCraft},
+    {kLeft, "LEFT", 1, 1, "mbt255l64o0ef", -1, &FlightState::velocityX, &ThrustParameters::sideAccel,
+     &ThrustParameters::maxSideSpeed, &Asteroid::vx, rightOfCraft},
+    {kRight, "RIGHT", 3, 1, "mbt255l64o0ef", 1, &FlightState::velocityX, &ThrustParameters::sideAccel,
+     &ThrustParameters::maxSideSpeed, &Asteroid::vx, leftOfCraft},
+}};
+
+// The thrust key of a character; nullptr for any other key.
+const ThrustKey* findThrustKey(char c) {
+  for (const ThrustKey& t : kThrustKeys)
+    if (t.key == c) return &t;
+  return nullptr;
+}
 
 // Orbit scenes: the craft leaves over x 300 and x 0, stays between y 1 and 185.
 constexpr float kOrbitRightExit = 300, kOrbitFloor = 185, kOrbitCeiling = 1;
@@ -46,54 +90,21 @@
 // The landing indicator shows the craft's span x + 3 to x + 36 on its line.
 constexpr float kSpanFrom = 3, kSpanTo = 36;
 
-const char* keyName(char c) {
-  switch (c) {
-    case kUp: return "UP";
-    case kDown: return "DOWN";
-    case kLeft: return "LEFT";
-    case kRight: return "RIGHT";
-    case kEnter: return "ENTER";
-    case kSpace: return "SPACE";
-    default: return nullptr;
-  }
-}
-
-// A thrust key: its look, its fuel and its sound; scale is 1 in the landing
-// scenes and 1/2 in the orbit scenes.
-void thrust(Krav& k, char c, float scale) {
-  FlightState& f = k.flight;
-  const ThrustParameters& t = k.thrust;
-  switch (c) {
-    case kUp:
-      k.craftState = 2;
-      f.fuel -= 2 * f.fuelRate;
-      k.p.playMusic(kMainLiftSound);
-      f.velocityY = std::max(f.velocityY - t.mainLiftAccel * scale, -t.maxLiftSpeed * scale);
-      break;
-    case kDown:
-      k.craftState = 2;
-      f.fuel -= f.fuelRate;
-      k.p.playMusic(kFineLiftSound);
-      f.velocityY = std::max(f.velocityY - t.fineLiftAccel * scale, -t.maxLiftSpeed * scale);
-      break;
-    case kLeft:
-      k.craftState = 1;
-      f.fuel -= f.fuelRate;
-      k.p.playMusic(kSideSound);
-      f.velocityX = std::max(f.velocityX - t.sideAccel * scale, -t.maxSideSpeed * scale);
-      break;
-    case kRight:
-      k.craftState = 3;
-      f.fuel -= f.fuelRate;
-      k.p.playMusic(kSideSound);
-      f.velocityX = std::min(f.velocityX + t.sideAccel * scale, t.maxSideSpeed * scale);
-      break;
-    default: return;
-  }
+// A thrust key: its look, its fuel, its sound and its speed; scale is 1 in
+// the landing scenes and 1/2 in the orbit scenes.
+void thrust(Krav& k, const ThrustKey& key, float scale) {
+  FlightState& f = k.flight;
+  k.craftState = key.look;
+  f.fuel -= key.fuel * f.fuelRate;
+  k.p.playMusic(key.sound);
+  float& velocity = f.*key.velocity;
+  const float limit = (k.thrust.*key.maxSpeed) * scale;
+  velocity += key.direction * (k.thrust.*key.accel) * scale;
+  // Limited only in the direction of the thrust: a craft that moves faster
+  // the other way is slowed down step by step.
+  velocity = key.direction < 0 ? std::max(velocity, -limit) : std::min(velocity, limit);
   f.flameTimer = kFlameSteps;
 }
-
-bool isThrust(char c) { return c == kUp || c == kDown || c == kLeft || c == kRight; }
 
 // Escape ends a crashed or empty craft's attempt at once and asks first
 // while flying. Returns the hand-over, if any.
@@ -158,7 +169,7 @@
 struct StepKind {
   // Thrust, gravity and the speed limits: the orbit scenes are at half scale.
   float scale;
-  // The lift's blast pushes the asteroids (orbit scenes only).
+  // A thrust key's blast pushes the asteroids (orbit scenes only).
   bool pushesAsteroids;
   // The space bar: the next site (orbit) or the turbine screen (landing).
   void (*spaceBar)(Krav&);
@@ -183,15 +194,17 @@
   const char c = key.lastCharacter();
 
   if (f.craftCondition == kFlying) {
-    if (isThrust(c)) {
-      thrust(k, c, kind.scale);
+    if (const ThrustKey* t = findThrustKey(c)) {
+      thrust(k, *t, kind.scale);
       if (kind.pushesAsteroids) pushAsteroids(k, c);
+      step.key = t->name;
     } else if (c == kEnter) {
       showMissionBriefing(k);
+      step.key = "ENTER";
     } else if (c == kSpace) {
       kind.spaceBar(k);
-    }
-    step.key = keyName(c);
+      step.key = "SPACE";
+    }
   }
   if (key == keys::kEscape) {
     step.key = "ESC";
@@ -208,28 +221,13 @@
 }  // namespace
 
 void pushAsteroids(Krav& k, char key) {
+  const ThrustKey* t = findThrustKey(key);
+  if (t == nullptr) return;
   const FlightState& f = k.flight;
-  const ThrustParameters& t = k.thrust;
-  const float x = f.craftX, y = f.craftY;
-  for (Asteroid& a : k.asteroids) {
-    const float s = a.size;
-    switch (key) {
-      case kUp:
-      case kDown:
-        // The lift's blast pushes what lies below the craft further down.
-        if (a.x + s > x + 5 && a.x < x + 14 && a.y > y && a.y < y + 100)
-          a.vy += (key == kUp ? t.mainLiftAccel : t.fineLiftAccel) / 2;
-        break;
-      case kLeft:
-        // Thrust to the left blows to the right.
-        if (a.x > x && a.x < x + 120 && a.y > y - s && a.y < y + 14) a.vx += t.sideAccel / 2;
-        break;
-      case kRight:
-        if (a.x + s < x + 20 && a.x > x - 100 && a.y > y - s && a.y < y + 14) a.vx -= t.sideAccel / 2;
-        break;
-      default: break;
-    }
-  }
+  // The blast goes against the thrust, with half its acceleration.
+  const float push = -t->direction * (k.thrust.*t->accel) / 2;
+  for (Asteroid& a : k.asteroids)
+    if (t->inBlast(a, f.craftX, f.craftY)) a.*t->pushed += push;
 }
 
 void moveAsteroids(Krav& k) {
